The CLIO tests check which interrupt bits become pending, but they stop there. What the machine acts on after each ARM slice is `fiqRequest`, and no test shows that a pending bit leads to a request only when that bit is enabled. A mistake in the enable words, in the handling of bit 31 or in word 1 would go unnoticed. Please cover the request for both interrupt words, for the timer, DSP DMA and video-line interrupts, and across a reset and a state restore. Existing checks must stay as they are.

The interrupt checks in these tests end at the pending word. The timer table compares `reg(0x40)` with `expectPending`, the timer 15 check expects `1u << 3`, and the DMA table compares the same register with `irqBit`. The line interrupt in the rate test is recognised by bit 0 of `reg(0x40)` and then acknowledged through 0x044. None of these places asks whether the ARM would be interrupted.

That question matters because the machine doesn't look at the pending word itself. It tests `fiqRequest` after each slice, and that function combines four registers: 0x40 with 0x48 for word 0, and 0x60 with 0x68 for word 1. It also masks bit 31 out of word 0. A pending bit can therefore be perfectly correct while the request is wrong, and the guest would then miss an interrupt or take one it had disabled.

Timer 15 makes a good example. After one step the pending word is 0x8, and the present check is satisfied with that. If 0x8 were pending and the request came back true with every enable cleared, the check would still pass. With the new lines, the same state must give no request with the enables cleared, no request with 0xFFFFFFF7 enabled, a request once 0x8 is enabled, and no request after 0x8 is acknowledged.

That four-step sequence is the same for any source in word 0, so I put it in the fixture as `expectFiqGate`, which takes the whole pending word. The timer table, the timer 15 check and the DMA table each need just one extra line. The alternative is a new column of expected requests in both tables, but that column would only repeat what the pending column already determines, and each row would have to choose an enable value as well.

The order inside the helper is deliberate. Enabling the complement of the pending bits first proves that the other enables don't count, and only then does the bit's own enable go in. After that second write everything in word 0 is enabled, so the acknowledgement is the only thing that can end the request. A request that ignored the pending word would fail at that last step.

Some rows of the timer and DMA tables expect nothing pending, and the helper has to work for them too. With a pending word of 0 the complement is 0xFFFFFFFF, so every bit is enabled and there must still be no request. The third expectation is written as `pending != 0` for this reason. Those rows then check something useful: a timer or channel that raises nothing doesn't interrupt the ARM even with all of word 0 enabled.

I call the helper last in both table loops because it acknowledges the pending bits and changes the enable words. Placed before the `reg(0x40)` comparison it would destroy the value being compared. It also clears both enable words before it looks at anything, so it doesn't depend on the enables left by earlier code.

The sources alone can't cover word 1 or the effect of bit 31, so there is also a table that writes the set and clear registers directly. Each step states which bits should be both pending and enabled in word 0 and in word 1, and the expected request follows from those two values. The same step also checks `pendingEnabled`, which names the exact bits and makes a failure easier to read than a bare true or false.

Bit 31 is the most interesting case there. Writing 0x10 to 0x060 makes a word-1 interrupt pending and also sets bit 31 of word 0. If 0xFFFFFFFF is then written to 0x048, an implementation that forgot the 0x7FFFFFFF mask would report a request. The right answer is no request until 0x10 is enabled through 0x068. The checks that only compare pending words can't detect that mistake.

`pendingEnabled` needs some care, because it is documented as leaving bit 31 of word 0 unmasked. I therefore strip that bit in the test before comparing and say so in the comment. Otherwise the bit-31 case would pin a detail of that function which is not what these steps are about. Word 1 has no such special bit, so its result is compared as it is.

For the table I clear pending bits and enables explicitly after `reset()`. Reset very probably leaves them at 0, but the table shouldn't fail in every row if that ever changes. The reset behaviour gets its own check instead: timer 1 underflows with bit 10 enabled, the request appears, reset removes it, and restoring the saved blocks brings it back. This matters for save states, since an interrupt that was waiting when the state was saved must still be waiting after loading.

The rate test is the place where the request is seen in real use, with a tick followed by a look at the device. I enable only bit 0 there, so any request at that point can only come from the line interrupt. Each time the bit is found pending, the request must be present before the acknowledgement and gone after it. The results are collected in a flag in the same way as `lineOk`, because a run in slices of one tick has far too many iterations for an expectation in each of them.

The run that does the whole second in one call is skipped by the acknowledging block, so it can't take part in those per-line checks. Its end state is still informative: line 5 has gone by in many fields and nobody has acknowledged the interrupt, so the request must be standing when the call returns. That is the `else` branch after the line checks, and it gives the single call a check of its own.

All of this uses public members of `devCLIO` and the register writes the tests already make, so nothing outside the tests has to change. The existing expectations keep their values and their order. What remains to be confirmed by running is that enabling the line interrupt doesn't influence the frame and sample totals of the rate test; enabling an interrupt probably only changes the enable word, so I expect those totals to stay as they are.

@@ -80,6 +80,27 @@
         clio->reset();
     }
     void SetUp() override { make(false); }
+
+    // Clears both enable words; pending bits stay.
+    void disableInterrupts()
+    {
+        clio->writeReg(0x04C, 0xFFFFFFFF);
+        clio->writeReg(0x06C, 0xFFFFFFFF);
+    }
+    // Checks that the pending bits of word 0 reach the ARM through their own enables only. Takes
+    // the whole pending word (0 for none) and acknowledges it, so call this after the other
+    // checks of the interrupt registers.
+    void expectFiqGate(uint32_t pending)
+    {
+        disableInterrupts();
+        EXPECT_FALSE(clio->fiqRequest()) << "nothing enabled";
+        clio->writeReg(0x048, ~pending);
+        EXPECT_FALSE(clio->fiqRequest()) << "only other bits enabled";
+        clio->writeReg(0x048, pending);
+        EXPECT_EQ(clio->fiqRequest(), pending != 0) << "own bits enabled";
+        clio->writeReg(0x044, pending);
+        EXPECT_FALSE(clio->fiqRequest()) << "acknowledged";
+    }
 
     // The construction test reads the counters and the random seed the device takes from this
     // host.
@@ -175,6 +196,70 @@
             EXPECT_EQ(clio->readReg(0x03400000 + s.readAt), s.expect) << std::hex << s.offset;
         }
     }
+}
+
+TEST_F(Clio, FiqRequestNeedsPendingAndEnabled)
+{
+    // Each step writes one offset and then looks at the request. word0 and word1 are the bits
+    // that must be both pending and enabled after the write; bit 31 of word 0 is left out, since
+    // it only mirrors word 1 and asks for nothing by itself.
+    struct Step { uint32_t offset; uint32_t value; uint32_t word0; uint32_t word1; };
+    struct Case { const char *what; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"pending first, then enabled", {{0x040, 0x4, 0, 0}, {0x048, 0x4, 0x4, 0}}},
+        {"enabled first, then pending", {{0x048, 0x4, 0, 0}, {0x040, 0x4, 0x4, 0}}},
+        {"disabling holds the request back, enabling returns it",
+         {{0x040, 0x4, 0, 0}, {0x048, 0x4, 0x4, 0}, {0x04C, 0x4, 0, 0}, {0x048, 0x4, 0x4, 0}}},
+        {"the enable of another bit does not count",
+         {{0x040, 0x4, 0, 0}, {0x048, 0x8, 0, 0}, {0x040, 0x8, 0x8, 0}}},
+        {"two bits: the request lasts until both are acknowledged",
+         {{0x048, 0xC, 0, 0}, {0x040, 0xC, 0xC, 0}, {0x044, 0x4, 0x8, 0}, {0x044, 0x8, 0, 0}}},
+        {"word 1 acknowledged", {{0x060, 0x10, 0, 0}, {0x068, 0x10, 0, 0x10}, {0x064, 0x10, 0, 0}}},
+        {"word 1 disabled", {{0x068, 0x3, 0, 0}, {0x060, 0x1, 0, 0x1}, {0x06C, 0x1, 0, 0}}},
+        {"the enable of the other word does not count",
+         {{0x040, 0x10, 0, 0}, {0x068, 0x10, 0, 0}, {0x048, 0x10, 0x10, 0}}},
+        {"bit 31 of word 0 alone asks for nothing",
+         {{0x060, 0x10, 0, 0}, {0x048, 0xFFFFFFFF, 0, 0}, {0x068, 0x10, 0, 0x10}}},
+        {"both words: either one keeps the request",
+         {{0x048, 0x4, 0, 0}, {0x068, 0x10, 0, 0}, {0x040, 0x4, 0x4, 0}, {0x060, 0x10, 0x4, 0x10},
+          {0x044, 0x4, 0, 0x10}, {0x064, 0x10, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clio->reset();
+        // Start with nothing pending and nothing enabled, whatever the reset leaves.
+        clio->writeReg(0x064, 0xFFFFFFFF);
+        clio->writeReg(0x044, 0xFFFFFFFF);
+        disableInterrupts();
+        EXPECT_FALSE(clio->fiqRequest());
+        for (const Step &s : c.steps) {
+            clio->writeReg(0x03400000 + s.offset, s.value);
+            // pendingEnabled does not mask bit 31 of word 0, so it is stripped here.
+            EXPECT_EQ(clio->pendingEnabled(0) & 0x7FFFFFFF, s.word0) << std::hex << s.offset;
+            EXPECT_EQ(clio->pendingEnabled(1), s.word1) << std::hex << s.offset;
+            EXPECT_EQ(clio->fiqRequest(), s.word0 != 0 || s.word1 != 0) << std::hex << s.offset;
+        }
+    }
+}
+
+TEST_F(Clio, FiqRequestAcrossResetAndRestore)
+{
+    disableInterrupts();
+    clio->writeReg(0x048, 1u << 10);
+    // Timer 1 underflows on its first step and raises bit 10.
+    clio->writeReg(0x200, 0x1u << 4);
+    clio->writeReg(0x108, 0);
+    EXPECT_FALSE(clio->fiqRequest());
+    clio->stepTimers();
+    ASSERT_TRUE(clio->fiqRequest());
+    const ATHash<AString, AData> saved = snapshot(*clio);
+    clio->reset();
+    EXPECT_FALSE(clio->fiqRequest());
+    // Pending and enable words are part of REGS, so a waiting interrupt survives a save.
+    ASSERT_TRUE(clio->restoreState(saved, clio->version()));
+    EXPECT_TRUE(clio->fiqRequest());
+    clio->writeReg(0x044, 1u << 10);
+    EXPECT_FALSE(clio->fiqRequest());
 }
 
 TEST_F(Clio, SlackAndArmQuota)
@@ -347,6 +432,7 @@
         // Pending interrupt bits live in word 0x40.
         EXPECT_EQ(clio->reg(0x40), c.expectPending);
         EXPECT_EQ(clio->reg(0x200), c.expectCtrl0);
+        expectFiqGate(c.expectPending);
     }
     // Timers 8-15 use 0x208; timer 15 raises bit 3.
     clio->reset();
@@ -355,6 +441,7 @@
     clio->stepTimers();
     EXPECT_EQ(clio->reg(0x40), 1u << 3);
     EXPECT_EQ(clio->reg(0x208), 0u);
+    expectFiqGate(1u << 3);
 }
 
 // 12,500,000 ticks make one second here: audio must give 44100 frames and VDLP one present per
@@ -379,6 +466,10 @@
             // From lineOk below: the low 11 bits, 5, give the line at which pending bit 0 is
             // raised, read back through 0x34.
             clio->writeReg(0x008, 0x805);
+            // Only the line interrupt is enabled, so a FIQ request can come from nothing else.
+            disableInterrupts();
+            clio->writeReg(0x048, 1);
+            bool fiqOk = true;
             int lineIrqs = 0, fieldToggles = 0;
             uint32_t lastField = 0;
             bool lineOk = true;
@@ -397,7 +488,10 @@
                 if (slice != 12500000 && (clio->reg(0x40) & 1)) {
                     ++lineIrqs;
                     lineOk &= (clio->reg(0x34) & 0x7FF) == 5;
+                    // The request stands until the acknowledgement and ends with it.
+                    fiqOk &= clio->fiqRequest();
                     clio->writeReg(0x044, 1);
+                    fiqOk &= !clio->fiqRequest();
                 }
             }
             const int fields = pal ? 50 : 60;
@@ -408,6 +502,10 @@
                 EXPECT_NEAR(fieldToggles, fields, 1);
                 EXPECT_NEAR(lineIrqs, fields, 1);
                 EXPECT_TRUE(lineOk);
+                EXPECT_TRUE(fiqOk);
+            } else {
+                // Nothing acknowledged the line interrupt during the single call.
+                EXPECT_TRUE(clio->fiqRequest());
             }
         }
     }
@@ -593,6 +691,7 @@
         EXPECT_EQ(int32_t(side.madam[(g >> 2) + 1]), c.expectLength);
         EXPECT_EQ(clio->reg(0x40), c.irqBit);
         EXPECT_EQ((clio->reg(0x304) & enable) == 0, c.enableCleared);
+        expectFiqGate(c.irqBit);
     }
     // Disabled or address 0: nothing.
     clio->reset();
